The tests of the application scan check its limits loosely. The too-large dictionary is 21 bytes over the limit, so a size check that is off by one would pass. The application limit is tried only with a value that the first root alone exceeds, and the default limit is not exercised. Depth is measured only from the top of one tree. Please pin these limits down: the largest accepted and smallest refused dictionary, a limit that reaches into a second root, the default limit for direct and background scans, and depth counted from the root given.

The scan and the dictionary loader have three limits that matter to a user: how many applications are listed, how deep below a root an entry may sit, and how long a scripting dictionary may be. A limit is most easily broken by one, so a useful test stands directly on both sides of it. The present cases do this for some limits and not for others, and I want to close those gaps without touching the program.

The dictionary limit is the clearest case. The present test for a file that is too large fills a comment with `AppDiscovery::dictionaryReadLimit` bytes and, as its own comment says, the markup adds 20 more. The header defines `dictionaryReadLimit` as `ScriptingDictionary::byteLimit + 1`, which is 4,194,305, so the file on disk has 4,194,325 bytes. That is 21 bytes above the limit, and nothing next to it shows what happens at the limit itself.

Suppose the reader compared with "greater than or equal" instead of "greater than". The file of 4,194,325 bytes would still be refused with the right message, and the present check would pass. A dictionary of exactly 4,194,304 bytes would be refused too, although the header says that the loader reads one byte beyond the reader's limit precisely so that it can tell an oversized file from a permitted one. Only a file of that exact length exposes the mistake.

So I write two files that differ by a single byte. At `ScriptingDictionary::byteLimit` bytes the load must return one command, named "check for new mail". At one byte more, `commandsFailure` must give "This scripting dictionary exceeds 4 MB." Both files have the same structure and the same command, and only the length of the filler in a comment differs, so nothing but the length can explain the different outcome.

Exactness is the whole point here, so the filler is computed from the sizes of the text before and after it instead of being a hand-counted number. The small lambda that writes the file also compares the size on disk with the size asked for. If someone later changes the markup, the arithmetic follows, and if a write falls short, the test reports that directly and does not leave a puzzling message about the dictionary.

After the refusal I write the file at the permitted length once more and load it through the same record. The header calls this part of the program stateless, so an earlier failure must not stick to the application. This costs two lines, because the record already exists and `commandsFailure` returns an empty string when the commands load.

The application limit has a different gap. The present case puts six entries in First and one in Second and passes a limit of 5, so First alone exhausts it. That shows that a full scan takes nothing from a later root. It does not show that a scan with room left goes on into the next root. A scan that stopped after the first root holding any entry would satisfy this case just as well.

I therefore use the same tree with limits of 6 and 7. With 6, First fills the scan exactly and the result is "App 0" to "App 5". With 7, one place remains, so "Aardvark" comes in from Second and sorts to the front of the same six names. I compare the full lists and not only their sizes, because a size alone would not say which entry took the last place.

I choose these two values because the outcome does not depend on the order in which a folder is read. With a limit that cuts through the entries of a root, the entries kept may depend on the file system, so naming them would make the test fragile. With 6 and 7, every entry that can be reached is either wholly in or wholly out, and the sorted list is the same on any machine.

The default limit deserves its own case. The limit test passes 5 explicitly, so `AppDiscovery::applicationLimit`, which is 1000, plays no part in it. With 1001 entries in one root, a plain `scan` must return 1000 and a scan with a limit of 1001 must return all of them. The second check proves that the missing entry is lost to the limit and not because it could not be read.

`installed` takes no limit at all, so its caller can rely only on the default. I put the default-limit case in the `InstalledApps` fixture, where a fake desktop exists and `runTask` is already used for that function, and check there that the background scan returns 1000 as well. Creating 1001 small files is some work for one test, but a smaller number could not reach the default.

Depth is the last limit. The existing check expects the identifier "a-b-c-deep" for an entry on the fourth level below Root. With the top of the tree as the only starting point, it cannot tell whether levels are counted from the root that the scan was given. I add a tree with entries on levels four, five and six below Root, and scan it from Root and then from Root/a.

From Root, the result must be "Deep" alone. From Root/a, every entry is one level nearer, so "Deep" is on level three, "Deeper" on level four and "Deepest" on level five. The header says that entries on level five are skipped, so the second scan must list "Deep" and "Deeper". Their identifiers must be "b-c-deep" and "b-c-d-deeper", since the identifier is the path below the root. I do not pass both roots in one scan, because overlapping roots raise a separate question.

Two pieces of support are needed. Numbered entries now occur in three tests, so a helper in `EntryTree` writes them, and the limit-of-5 case uses it in place of its own loop with the same six files and names. The test also names `ScriptingDictionary::byteLimit` directly, so I include the header that declares it instead of relying on another header to bring it in. Existing expectations stay as they are; the new cases only add to them.

@@ -9,6 +9,7 @@
 #include "Executors/AppDiscovery.hpp"
 #include "Platform/PlatformError.hpp"
 #include "VarnelCore/Mappings.hpp"
+#include "VarnelCore/ScriptingDictionary.hpp"
 #include "support/FakeDesktop.hpp"
 #include "support/RunTask.hpp"
 #include "support/XdgFolders.hpp"
@@ -36,6 +37,13 @@
         return entry(root.path(), relative, keys);
     }
 
+    // `count` applications directly in `folder`, in files 0, 1, 2 and so on, named "App 0", "App 1",
+    // "App 2" and so on.
+    void numberedApps(const QString& folder, qsizetype count) const {
+        for (qsizetype index = 0; index < count; ++index)
+            app(folder + "/" + QString::number(index), QStringLiteral("App %1").arg(index));
+    }
+
     // Creates the folders on the way and replaces whatever the file held, which lets a test
     // rewrite one dictionary in several states. The ASSERT leaves only this helper when the file
     // cannot be opened; the calling test goes on.
@@ -87,6 +95,23 @@
     EXPECT_EQ(apps[0].bundleID, "a-b-c-deep");
 }
 
+// Levels count from the root a scan is given. Seen from Root the three entries sit on levels four,
+// five and six; seen from Root/a each is one level nearer, so one more of them is found. The
+// identifiers are shorter by the same folder.
+TEST_F(EntryTree, CountsTheLevelsFromTheGivenRoot) {
+    app("Root/a/b/c/deep", "Deep");
+    app("Root/a/b/c/d/deeper", "Deeper");
+    app("Root/a/b/c/d/e/deepest", "Deepest");
+
+    EXPECT_EQ(names(AppDiscovery::scan({path("Root")})), QStringList({"Deep"}));
+
+    const auto apps = AppDiscovery::scan({path("Root/a")});
+    EXPECT_EQ(names(apps), QStringList({"Deep", "Deeper"}));
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].bundleID, "b-c-deep");
+    EXPECT_EQ(apps[1].bundleID, "b-c-d-deeper");
+}
+
 TEST_F(EntryTree, AFolderNamedLikeAMacBundleIsAFolderLikeAnyOther) {
     // What a macOS bundle holds names no application here; the entries inside such a folder do.
     write(path("Root/Notes.app/Contents/Info.plist"),
@@ -118,8 +143,7 @@
 // of "App 0", so the front entry shows that Second added nothing. The comparison skips the four
 // characters of "App " to read the number.
 TEST_F(EntryTree, StopsAtTheLimitAndAddsNothingFromLaterRoots) {
-    for (int index = 0; index < 6; ++index)
-        app(QStringLiteral("First/%1").arg(index), QStringLiteral("App %1").arg(index));
+    numberedApps("First", 6);
     app("Second/aardvark", "Aardvark");
 
     const auto apps = AppDiscovery::scan({path("First"), path("Second")}, {}, 5);
@@ -128,6 +152,18 @@
     EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
         return a.name.mid(4).toInt() < b.name.mid(4).toInt();
     }));
+}
+
+// A limit of 6 is used up exactly by the first root. A limit of 7 leaves one place, which goes to
+// the second root. Neither cuts through a folder, so the order in which files are read is no matter.
+TEST_F(EntryTree, GivesTheRestOfTheLimitToTheNextRoot) {
+    numberedApps("First", 6);
+    app("Second/aardvark", "Aardvark");
+    const QStringList roots{path("First"), path("Second")};
+    const QStringList first({"App 0", "App 1", "App 2", "App 3", "App 4", "App 5"});
+
+    EXPECT_EQ(names(AppDiscovery::scan(roots, {}, 6)), first);
+    EXPECT_EQ(names(AppDiscovery::scan(roots, {}, 7)), QStringList({"Aardvark"}) + first);
 }
 
 TEST_F(EntryTree, StopsEarlyWhenCancelled) {
@@ -181,6 +217,18 @@
     EXPECT_TRUE(runTask(AppDiscovery::installed(token, roots)).isEmpty());
 }
 
+// One entry more than the default limit. The scan with a higher limit finds them all, so it is the
+// limit that leaves one out of the others. installed() takes no limit and so has the default.
+TEST_F(InstalledApps, ListsNoMoreThanTheDefaultLimitUnlessAskedTo) {
+    const qsizetype count = AppDiscovery::applicationLimit + 1;
+    numberedApps("Root", count);
+    const QStringList roots{path("Root")};
+
+    EXPECT_EQ(AppDiscovery::scan(roots).size(), AppDiscovery::applicationLimit);
+    EXPECT_EQ(AppDiscovery::scan(roots, {}, count).size(), count);
+    EXPECT_EQ(runTask(AppDiscovery::installed(CancellationToken(), roots)).size(), AppDiscovery::applicationLimit);
+}
+
 // Each identifier fails for its own reason: the first leads to an existing folder, the second to a
 // path that was never created, and the third was never installed.
 TEST_F(InstalledApps, ResolvesNothingThatIsNotADesktopEntry) {
@@ -208,6 +256,33 @@
 
     // No dictionary: nothing is read at all.
     EXPECT_TRUE(runTask(AppDiscovery::commands({QUrl::fromLocalFile(location), "Mail", "mail", {}})).isEmpty());
+}
+
+// The longest file that loads and the shortest that is refused differ by one byte of filler, so
+// nothing but the length decides.
+TEST_F(InstalledApps, LoadsADictionaryAsLongAsTheLimitAndRefusesOneByteMore) {
+    const QString sdef = path("Dictionaries/Full.sdef");
+    const AutomationApp full{QUrl::fromLocalFile(app("Root/full", "Full")), "Full", "full", QUrl::fromLocalFile(sdef)};
+    // One command, then a comment that fills the file up to exactly `size` bytes.
+    const auto writeDictionary = [&sdef](qsizetype size) {
+        const QByteArray head = "<dictionary><suite><command name=\"check for new mail\" code=\"emalchck\"/></suite>"
+                                "<!--";
+        const QByteArray tail = "--></dictionary>";
+        write(sdef, head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+        EXPECT_EQ(QFileInfo(sdef).size(), size);
+    };
+
+    writeDictionary(ScriptingDictionary::byteLimit);
+    const auto commands = runTask(AppDiscovery::commands(full));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].name, "check for new mail");
+
+    writeDictionary(ScriptingDictionary::byteLimit + 1);
+    EXPECT_EQ(commandsFailure(full), "This scripting dictionary exceeds 4 MB.");
+
+    // The refusal does not stick to the record: back at the limit, the file loads again.
+    writeDictionary(ScriptingDictionary::byteLimit);
+    EXPECT_TRUE(commandsFailure(full).isEmpty());
 }
 
 TEST_F(InstalledApps, ReportsDictionariesThatCannotBeUsed) {
